Several rules of an import are written out twice in the import code, and the copies have to be kept in step by hand. The registered import types and the conversion of a file by its path each hold their own list of extensions. The two ways of setting up the converted document repeat the same steps, and the refusal to save is spelled out twice. A new import type could therefore be registered and still be refused, or sent to the wrong reader, when converted by path. State each of these rules once. Type names, extensions, size limits, converted text and error messages must stay as they are.

The import code carries a warning about itself. The comment in `importTypes()` says that `convertedTextOfFile` tests the same two extensions by itself, so a further type has to be added there as well. That comment is the only thing keeping the two in step. Neither the compiler nor the registration notices when somebody follows one half of the instruction and forgets the other.

The knowledge about a kind of file is spread further than the comment admits. `importTypes()` holds the type name, the extension and the factory. `convertedTextOfFile` holds the extension again in its first condition, then chooses the size limit by comparing `suffix` with "pdf", and finally chooses the converter by comparing `suffix` with "fdx". A third kind therefore means one new entry in the first function and three separate decisions in the second.

The last of those decisions is the dangerous one. Suppose someone registers a kind with the extension "rtf" and touches nothing else. A controller accepts the file, while `convertedTextOfFile` on "scene.rtf" reports `UnknownImportType`. Suppose they then widen only the first condition. The file passes, gets `MaximumTextFileSize` because it is not "pdf", and falls through to the final return, which hands its bytes to `ImportedPDFDocument::fountainText`. The user would get an error about a PDF for a file that is not one.

I want one record per kind that holds everything both routes need: type name, extensions, size limit, factory and converter. `importTypes()` then copies the three fields that registration wants, and `convertedTextOfFile` looks up the record and uses its limit and its converter. The lookup has no fallback branch, so an extension either has a record or is refused.

`DocumentTypes::ImportType` looks like the natural home for the extra fields, but it belongs to the document layer, which is meant to know nothing of the interchange readers. It also serves only registration and `makeDocumentForExtension`, and a size limit or converter would mean nothing there. A private `ImportKind` in an unnamed namespace keeps the addition local and leaves the list returned by `importTypes()` with the type it has now.

The factory and the converter of one kind always come from the same class, so I build each record with a small template on that class. `importKind<ImportedPDFDocument>` takes `Document::make` and `fountainText` from the one type argument, which makes it impossible to pair one class's document with another class's converter. A new import class without a static `fountainText` fails to compile as soon as it is listed, which is a better reminder than a comment.

Present inputs keep their results. For "Act.1.FDX" the suffix is "fdx" after lowering. Today it passes the condition, gets the text limit and reaches `ImportedFDXDocument::fountainText`. With the table it matches the first record, which carries the same `MaximumTextFileSize` and the same converter. For "draft.pdf" both forms give `FVScreenplayPDFParser::MaximumFileSize` and the PDF converter. For "x.txt" today's condition is true and the error is `UnknownImportType`; the lookup returns null and the same error with the same text follows.

The limit check stays a strict greater-than on the resolved file, so a file of exactly the limit is still read. A missing "missing.pdf" still has an empty canonical path, a size of 0 and a failure from the read. Since the lookup needs a `QFileInfo` for the path, I create it at the top and use it for the file name in the messages too, instead of building a fresh one each time. That changes no text, because the file name is derived from the same path.

One thing does not fold into the table: the refusal text says that the file is neither a Final Draft file nor a PDF. Assembling that sentence from type names would change the wording and make it awkward to translate. I keep the sentence as it stands and say beside the table that its wording follows the list. A stale message is a much smaller fault than a file sent to the wrong converter.

The second duplicate is the set-up of the new document. `fillDocument` and `fillWithConvertedScreenplay` both mark the document as changed, give it the converted name and make its windows. They differ in what comes before, a stylesheet in one and a flag in the other, and in how the text goes in. I move just the three shared steps into one helper. Merging the two functions whole would need callbacks or flags for the differences, and that would be harder to read than the repetition is.

This costs one small reordering in `fillWithConvertedScreenplay`: `setSuppressFileTypeReadingFromUserDefaults(true)` now comes before the change count and the name rather than after them. The setter only stores a boolean, and the existing comment asks only that it be set before the windows are made, which still holds. In `fillDocument` the order is exactly what it is now, with the stylesheet chosen right after the mode it depends on.

The third duplicate is the refusal to save. `dataOfType` and `fileWrapperOfType` build the same error with the same domain, code and text, and differ only in the empty value they return. One helper now reports that error, and each function keeps its own return value. Because the helper is a free function, it calls `ImportedDocument::tr`, which keeps the translation context, so existing translations should still apply.

Callers should notice nothing. The command-line converter compares its output type with `finalDraftTypeName()` and `pdfTypeName()`, and both names go into the table from those same functions. The Final Draft kind stays first and the PDF kind second in the list that `importTypes()` returns. The table is a function-local static, so it is built on first use and does not depend on the initialisation order of other files.

A test should pin down the agreement itself, not just the two present extensions. For each extension in `importTypes()`, calling `convertedTextOfFile` on a missing file with that extension should fail with something other than `UnknownImportType`, while an unlisted extension should give exactly that code. It is also worth checking that both save functions report the same domain, code and text, and that a converted screenplay still ends up edited, named with " (converted)" and with its suppress flag set.

@@ -4,7 +4,9 @@
  * convertedText, makeNewDocument and fillDocument in that order; the first and last are virtual,
  * so a subclass changes the conversion or the set-up and keeps the sequence. A failed conversion
  * or creation ends the read with an Error. convertedTextOfFile is a separate route from a path to
- * Fountain text through the subclasses' static converters, and needs no controller.
+ * Fountain text through the subclasses' static converters, and needs no controller. That route and
+ * the types registered with a controller both come from importKinds(), the one list of what can be
+ * imported and how.
  */
 #include "imports/ImportedDocument.h"
 
@@ -18,8 +20,83 @@
 
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
+
+#include <memory>
+#include <optional>
 
 namespace tw {
+
+namespace {
+
+// A kind of file the application imports. Registering the kinds and converting a file by its
+// path both read this record, so they agree on what can be imported.
+struct ImportKind {
+    QString typeName;
+    QStringList extensions; // lower case, without the dot
+    qint64 maximumFileSize; // in bytes; convertedTextOfFile refuses a larger file unread
+    std::unique_ptr<Document> (*make)(QObject* parent);
+    std::optional<QString> (*fountainText)(const QByteArray& data, Error* error);
+};
+
+// The kind that class T imports. T supplies the import document as well as the static converter,
+// so the two cannot come from different classes.
+template <typename T>
+ImportKind importKind(const QString& typeName, const QStringList& extensions, qint64 maximumFileSize)
+{
+    return {
+        typeName,
+        extensions,
+        maximumFileSize,
+        // Through Document::make because the constructors ask for a CreationKey.
+        [](QObject* parent) -> std::unique_ptr<Document> { return Document::make<T>(parent); },
+        &T::fountainText,
+    };
+}
+
+// Every kind, in the order the types are registered. The message convertedTextOfFile gives for
+// any other file names these kinds in words, so its wording follows this list.
+const QList<ImportKind>& importKinds()
+{
+    static const QList<ImportKind> kinds {
+        importKind<ImportedFDXDocument>(ImportedDocument::finalDraftTypeName(),
+            { QStringLiteral("fdx") }, Document::MaximumTextFileSize),
+        importKind<ImportedPDFDocument>(ImportedDocument::pdfTypeName(),
+            { QStringLiteral("pdf") }, FVScreenplayPDFParser::MaximumFileSize),
+    };
+    return kinds;
+}
+
+// The kind a file is imported as, told by its extension; null when it is none of them.
+const ImportKind* importKindOf(const QFileInfo& info)
+{
+    // Only the part after the last dot counts, in lower case: "Act.1.FDX" gives "fdx".
+    const QString suffix = info.suffix().toLower();
+    for (const ImportKind& kind : importKinds()) {
+        if (kind.extensions.contains(suffix))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The steps every new document goes through between its preparation and its text: marked as
+// edited, named, given its windows. Whatever governs the making of windows is set before this.
+void openConverted(Document& document, const QString& name)
+{
+    document.updateChangeCount(DocumentBase::ChangeType::Done);
+    document.setDisplayName(name);
+    document.makeWindowControllers();
+}
+
+// The refusal of a save, the same whether bytes or a file wrapper are asked for.
+void reportNeverWritten(Error* error)
+{
+    Error::report(error,
+        Error(DocumentBase::errorDomain(), DocumentBase::NotImplemented,
+            ImportedDocument::tr("An imported file is not saved over.")));
+}
+
+} // namespace
 
 QString ImportedDocument::errorDomain()
 {
@@ -45,19 +122,10 @@
 
 QList<DocumentTypes::ImportType> ImportedDocument::importTypes()
 {
-    // The factories go through Document::make because the constructors ask for a CreationKey.
-    // convertedTextOfFile tests the same two extensions by itself, so a further type has to be
-    // added there as well.
-    return {
-        { finalDraftTypeName(), { QStringLiteral("fdx") },
-            [](QObject* parent) -> std::unique_ptr<Document> {
-                return Document::make<ImportedFDXDocument>(parent);
-            } },
-        { pdfTypeName(), { QStringLiteral("pdf") },
-            [](QObject* parent) -> std::unique_ptr<Document> {
-                return Document::make<ImportedPDFDocument>(parent);
-            } },
-    };
+    QList<DocumentTypes::ImportType> types;
+    for (const ImportKind& kind : importKinds())
+        types.append(DocumentTypes::ImportType { kind.typeName, kind.extensions, kind.make });
+    return types;
 }
 
 void ImportedDocument::registerImportTypes(DocumentController& controller)
@@ -67,24 +135,20 @@
 
 std::optional<QString> ImportedDocument::convertedTextOfFile(const QString& path, Error* error)
 {
-    // Only the part after the last dot counts, in lower case: "Act.1.FDX" gives "fdx".
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix != QLatin1String("fdx") && suffix != QLatin1String("pdf")) {
+    const QFileInfo info(path);
+    const ImportKind* const kind = importKindOf(info);
+    if (!kind) {
         Error::report(error,
             Error(errorDomain(), UnknownImportType,
-                tr("The file “%1” is neither a Final Draft file nor a PDF.")
-                    .arg(QFileInfo(path).fileName())));
+                tr("The file “%1” is neither a Final Draft file nor a PDF.").arg(info.fileName())));
         return std::nullopt;
     }
     // Opened as the controller opens files: a symbolic link is followed first, and files beyond
-    // the import's size limit are refused before they are read.
-    const QFileInfo info(path);
+    // the size limit of their kind are refused before they are read.
     // canonicalFilePath() is empty for a missing file or a broken link. The given path is then
     // kept, its size of 0 passes the limit, and the read below reports the failure.
     const QString resolved = info.canonicalFilePath().isEmpty() ? path : info.canonicalFilePath();
-    const qint64 limit
-        = suffix == QLatin1String("pdf") ? FVScreenplayPDFParser::MaximumFileSize : MaximumTextFileSize;
-    if (QFileInfo(resolved).size() > limit) {
+    if (QFileInfo(resolved).size() > kind->maximumFileSize) {
         Error::report(error,
             Error(DocumentBase::errorDomain(), TooLarge,
                 tr("The file “%1” is too large to import.").arg(info.fileName())));
@@ -97,13 +161,11 @@
         // file, and the caller must still get a reason.
         if (readError.isNull())
             readError = Error(DocumentBase::errorDomain(), NotImplemented,
-                tr("The file “%1” could not be read.").arg(QFileInfo(path).fileName()));
+                tr("The file “%1” could not be read.").arg(info.fileName()));
         Error::report(error, readError);
         return std::nullopt;
     }
-    if (suffix == QLatin1String("fdx"))
-        return ImportedFDXDocument::fountainText(wrapper.regularFileContents(), error);
-    return ImportedPDFDocument::fountainText(wrapper.regularFileContents(), error);
+    return kind->fountainText(wrapper.regularFileContents(), error);
 }
 
 ImportedDocument::ImportedDocument(CreationKey key, QObject* parent)
@@ -158,9 +220,7 @@
     document.setMode(defaultDocumentMode());
     // Reads the mode back from the document, so setMode() has to come first.
     document.setTemplateType(TemplateController::templateForMode(document.mode()));
-    document.updateChangeCount(ChangeType::Done);
-    document.setDisplayName(convertedName(fileName));
-    document.makeWindowControllers();
+    openConverted(document, convertedName(fileName));
     document.readContents(text);
     showFirstWindow(document);
 }
@@ -169,11 +229,9 @@
     Document& document, const QString& text, const QString& fileName)
 {
     document.setMode(DocumentMode::fountain);
-    document.updateChangeCount(ChangeType::Done);
-    document.setDisplayName(convertedName(fileName));
     // Must be set before the windows are made, since it governs what happens at their creation.
     document.setSuppressFileTypeReadingFromUserDefaults(true);
-    document.makeWindowControllers();
+    openConverted(document, convertedName(fileName));
     if (const std::shared_ptr<TextStorage> storage = document.textStorage())
         storage->setString(text);
     showFirstWindow(document);
@@ -219,16 +277,14 @@
 
 std::optional<QByteArray> ImportedDocument::dataOfType(const QString&, Error* error)
 {
-    Error::report(
-        error, Error(DocumentBase::errorDomain(), NotImplemented, tr("An imported file is not saved over.")));
+    reportNeverWritten(error);
     return std::nullopt;
 }
 
 // The return type has no empty state of its own, so a null wrapper marks the refusal.
 FileWrapper ImportedDocument::fileWrapperOfType(const QString&, Error* error)
 {
-    Error::report(
-        error, Error(DocumentBase::errorDomain(), NotImplemented, tr("An imported file is not saved over.")));
+    reportNeverWritten(error);
     return FileWrapper();
 }
 
